The kept-run tests only ever play a front end that consents to the writing, stays out of the waves and has a history that works. Nothing pins what a front end meets otherwise. Please cover these cases: the calls around a wave enclose both records of each device and the keeping of their history lines; a declined run sends nothing and keeps no line; a history that fails during the writing ends the run with its reason; and a history that fails before the verification leaves the written devices' lines pending and reports the failure. The existing checks must stay.

The fixture's `run` helper plays exactly one kind of front end. Its consent callback ignores the checked rows and always returns `WriteConsent::Ready`, it gives `kept.run` nothing beyond the runner, the stop token and that callback, and it insists that `kept.verificationFailure()` is empty. It then throws the `PlanResult` away after checking that it has two rows, and returns only the history entries. Each test built on it therefore sees the history of a run that was allowed and that could be kept.

That leaves a good part of the `KeptPlanRun` contract without a check here. `run` also takes `waveBegins` and `waveEnds`, which a front end uses to hold its stop signals back while a wave is being written. If those two arguments were dropped or swapped on their way to the runner, the present tests would still pass, because the helper never supplies them. The same holds for a refused consent and for a history store that stops working halfway.

The cause is the shape of the helper rather than a missing fake. `FakeHistoryStore` already has `failWith`, and `FakeDeviceField` already records each datagram sent, so the failures can be staged without touching either. What is missing is a way for a test to choose the consent, to take part in the waves, and to see the result and the verification failure afterwards.

I could add default parameters to `run` for the consent and the two callbacks. I decide against it, because `run` returns history entries and forbids a verification failure, and both are wrong for the new cases. A test of a failed verification line would trip the helper's own check, and a declined run needs the `PlanResult`, not an empty list of entries.

So I split the helper in two. `runAs` takes a small `FrontEnd` value that holds the consent and the two wave calls, and it returns a `KeptRun` with the `PlanResult` and the verification failure. `run` keeps its signature, its return type and its check that no verification failure is reported, and it becomes a call to `runAs` with a default `FrontEnd`. The tests that call `run` need no change, and their checks stay as strict as they are.

The consent callback can also do more than count. It receives the checked outcomes, and for this plan both devices are found and their new addresses are free, so each outcome must be `RowStatus::Ready` when the user is asked. I check that in `runAs`, which makes every run of the fixture slightly sharper. The count stays as well: consent is asked for exactly once, whatever the answer is.

The first new case is about order. When `waveBegins` is called, the field must have seen no record and the history must hold no line. When `waveEnds` is called, there must be four records, two for each of the two devices, and two history entries whose verification still says "pending". I check these facts inside the callbacks, because by the end of the run the verification has already completed the entries and the order can no longer be read from them.

With `verifyBound` at 5s the values are concrete. Today `run(limits)` yields entries whose verification words are "confirmed" and "still-at-old-address", and nothing shows what the history held in between. With the new case the same limits show "pending" twice at `waveEnds`, and afterwards the result rows read `Confirmed` and `StillAtOldAddress`. I also record the calls as words, so the expected list is "begins" followed by "ends". A swapped pair fails on that list, and so does a second wave.

I expect exactly one wave because the fake field reports ample send room unless a test limits its neighbour table, and this fixture sets no limit. Splitting the plan into several waves would test the runner's handling of send room, which probably belongs with the runner's own tests, so I leave it out.

The declined case is the simplest one and matters most to a user. With `WriteConsent::Declined` the run must end as `PlanEnd::Declined`, with `anyRecordSent` false, no record in the field, no line in the history and no wave call at all. The two rows keep `RowStatus::Ready`, since the check was done and only the writing was refused. Under the present helper this input cannot even be expressed, because the answer is fixed.

For a history that fails during the writing, the moment of failure matters. If the store failed from the very start, a front end would probably learn of it before it sends anything, which is a different path. I therefore make it fail inside `waveBegins`, after the consent and before the first record. The records still go out, so `anyRecordSent` is true and the field holds four of them, while the history stays empty and the run ends as `PlanEnd::JournalFailed`. I look for the store's text within `detail` instead of demanding equality, because the contract says that the reason is passed back and I do not want to pin any wording around it.

For a history that fails later, I trigger the failure inside `waveEnds`, once the devices' lines are kept. The verification still runs and its findings still reach the result, so the run ends as `Finished` with the same `Confirmed` and `StillAtOldAddress` rows. Only the verification lines are lost: both entries keep the outcome "written" and the verification "pending", and `verificationFailure` holds a value. I check only that it is present, since its exact text is a matter for the journal.

In the case where the writing could not be kept, I deliberately do not check `verificationFailure`. Whether the runner still looks for the devices after the journal has refused a wave is not something this fixture should decide, and a guess would tie the test to an implementation detail. For the same reason I do not add a case that asks for a stop inside `waveBegins`, because the contract speaks of a wave whose writing has begun and that moment lies right on the edge.

What remains is small. `runAs` uses `std::function` and `std::move`, so the test includes the standard headers for what it names instead of relying on other headers to bring them in. Using-declarations for `PlanEnd` and `WriteConsent` join those for `RowOutcome` and `RowStatus`, which keeps the expectations short. The comment at the top of the test also says that a test can now play the front end, so that the next person who needs a different consent finds the helper instead of building another runner by hand.

@@ -3,11 +3,18 @@
  * file name, and KeptPlanRun runs a plan through a PlanRunner and keeps a history line per written
  * device. runStamp measures elapsed time on a clock, and runFacts fixes a report's facts from the
  * start time. The fixture wires a fake clock, a fake device field and a fake history store, so a
- * run needs no real waiting.
+ * run needs no real waiting. Through it a test also plays the front end, with its consent and its
+ * calls around each wave.
  */
 #include "frontend/plan_run.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commission/history.h"
 #include "link/mac_text.h"
@@ -19,8 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using commission::PlanEnd;
 using commission::RowOutcome;
 using commission::RowStatus;
+using commission::WriteConsent;
 using testing::FakeClock;
 using testing::FakeDeviceField;
 
@@ -57,19 +66,42 @@
         "b,Velmar K-3320-11,00-20-4A-00-00-02,10.0.0.52,255.255.255.0,10.0.0.1\n"));
   }
 
-  // Runs the plan once and returns what the history store then holds. The consent callback must be
-  // asked exactly once and always answers Ready, and no verification failure may be reported.
-  std::vector<commission::HistoryEntry> run(commission::RunnerLimits limits, std::stop_source stop = {}) {
+  // The front end's part in a run: its answer to the check, and its calls around each wave.
+  struct FrontEnd {
+    WriteConsent consent = WriteConsent::Ready;
+    std::function<void()> waveBegins;
+    std::function<void()> waveEnds;
+  };
+  // What the front end has in hand after a run.
+  struct KeptRun {
+    commission::PlanResult result;
+    std::optional<std::string> verificationFailure;
+  };
+
+  // Runs the plan once as `frontEnd`. The consent callback must be asked exactly once, with both
+  // rows ready.
+  KeptRun runAs(const FrontEnd& frontEnd, commission::RunnerLimits limits, std::stop_source stop = {}) {
     commission::PlanRunner runner(field_, clock_, limits);
     KeptPlanRun kept(history_, context_, "netvell", {"LAN 1", "10.0.0.2"}, "run-1", *plan_, limits);
     int asked = 0;
-    const commission::PlanResult result = kept.run(runner, stop.get_token(), [&](const std::vector<RowOutcome>&) {
-      ++asked;
-      return commission::WriteConsent::Ready;
-    });
+    commission::PlanResult result = kept.run(
+        runner, stop.get_token(),
+        [&](const std::vector<RowOutcome>& checked) {
+          ++asked;
+          for (const RowOutcome& outcome : checked) EXPECT_EQ(outcome.status, RowStatus::Ready) << outcome.detail;
+          return frontEnd.consent;
+        },
+        frontEnd.waveBegins, frontEnd.waveEnds);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(kept.verificationFailure());
     EXPECT_EQ(result.rows.size(), 2u);
+    return {std::move(result), kept.verificationFailure()};
+  }
+
+  // Runs the plan as a front end that consents and stays out of the waves, and returns what the
+  // history store then holds. No verification failure may be reported.
+  std::vector<commission::HistoryEntry> run(commission::RunnerLimits limits, std::stop_source stop = {}) {
+    const KeptRun kept = runAs({}, limits, stop);
+    EXPECT_FALSE(kept.verificationFailure);
     return history_.read().entries;
   }
 
@@ -124,6 +156,84 @@
   for (const commission::HistoryEntry& entry : stopped) {
     EXPECT_EQ(entry.outcome, "written");
     EXPECT_EQ(entry.verification, "off") << entry.mac;
+  }
+}
+
+// A front end holds its stop signals back between the two calls, so they must enclose both records
+// of each device and the keeping of their lines.
+TEST_F(KeptPlanRunTest, TheWaveCallsEncloseTheRecordsAndTheKeepingOfTheirLines) {
+  ASSERT_TRUE(plan_);
+  commission::RunnerLimits limits;
+  limits.verifyBound = 5s;
+  std::vector<std::string> calls;
+  FrontEnd frontEnd;
+  frontEnd.waveBegins = [&] {
+    calls.push_back("begins");
+    EXPECT_TRUE(field_.records().empty());
+    EXPECT_TRUE(history_.lines().empty());
+  };
+  frontEnd.waveEnds = [&] {
+    calls.push_back("ends");
+    EXPECT_EQ(field_.records().size(), 4u);
+    const std::vector<commission::HistoryEntry> entries = history_.read().entries;
+    EXPECT_EQ(entries.size(), 2u);
+    for (const commission::HistoryEntry& entry : entries) EXPECT_EQ(entry.verification, "pending") << entry.mac;
+  };
+  const KeptRun kept = runAs(frontEnd, limits);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begins", "ends"})) << "both devices fit in one wave";
+  EXPECT_EQ(kept.result.end, PlanEnd::Finished);
+  ASSERT_EQ(kept.result.rows.size(), 2u);
+  EXPECT_EQ(kept.result.rows[0].status, RowStatus::Confirmed);
+  EXPECT_EQ(kept.result.rows[1].status, RowStatus::StillAtOldAddress);
+}
+
+TEST_F(KeptPlanRunTest, ADeclinedRunSendsNothingAndKeepsNoLine) {
+  ASSERT_TRUE(plan_);
+  int waveCalls = 0;
+  FrontEnd frontEnd;
+  frontEnd.consent = WriteConsent::Declined;
+  frontEnd.waveBegins = [&] { ++waveCalls; };
+  frontEnd.waveEnds = [&] { ++waveCalls; };
+  const KeptRun kept = runAs(frontEnd, commission::RunnerLimits{});
+  EXPECT_EQ(kept.result.end, PlanEnd::Declined);
+  EXPECT_FALSE(kept.result.anyRecordSent);
+  for (const RowOutcome& outcome : kept.result.rows) EXPECT_EQ(outcome.status, RowStatus::Ready);
+  EXPECT_TRUE(field_.records().empty());
+  EXPECT_TRUE(history_.lines().empty());
+  EXPECT_EQ(waveCalls, 0);
+}
+
+TEST_F(KeptPlanRunTest, AHistoryThatFailsDuringTheWritingEndsTheRunWithItsReason) {
+  ASSERT_TRUE(plan_);
+  FrontEnd frontEnd;
+  frontEnd.waveBegins = [&] { history_.failWith("no space left"); };
+  const KeptRun kept = runAs(frontEnd, commission::RunnerLimits{});
+  EXPECT_EQ(kept.result.end, PlanEnd::JournalFailed);
+  EXPECT_NE(kept.result.detail.find("no space left"), std::string::npos) << kept.result.detail;
+  // The devices have their records all the same, and the result says so.
+  EXPECT_TRUE(kept.result.anyRecordSent);
+  EXPECT_EQ(field_.records().size(), 4u);
+  EXPECT_TRUE(history_.lines().empty());
+}
+
+TEST_F(KeptPlanRunTest, AHistoryThatFailsBeforeTheVerificationLeavesTheLinesPendingAndSaysSo) {
+  ASSERT_TRUE(plan_);
+  commission::RunnerLimits limits;
+  limits.verifyBound = 5s;
+  FrontEnd frontEnd;
+  // The wave's lines are kept by now; only the verification lines are still to come.
+  frontEnd.waveEnds = [&] { history_.failWith("no space left"); };
+  const KeptRun kept = runAs(frontEnd, limits);
+  EXPECT_TRUE(kept.verificationFailure);
+  EXPECT_EQ(kept.result.end, PlanEnd::Finished);
+  ASSERT_EQ(kept.result.rows.size(), 2u);
+  EXPECT_EQ(kept.result.rows[0].status, RowStatus::Confirmed);
+  EXPECT_EQ(kept.result.rows[1].status, RowStatus::StillAtOldAddress);
+  const std::vector<commission::HistoryEntry> entries = history_.read().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  for (const commission::HistoryEntry& entry : entries) {
+    EXPECT_EQ(entry.outcome, "written");
+    EXPECT_EQ(entry.verification, "pending") << entry.mac;
   }
 }
 
